Two results of the row reader lose digits that the file prints. When a chainage falls back, the fault text cites the chainage of the row before with three decimals. In a file printed to four decimals it can therefore name a value that is not ahead of the falling one, and so contradict itself. When a row is repeated with the same values but more digits, the rows after it are still judged by the coarser rounding. Cite the earlier chainage with the decimals it was printed with, never fewer than three, and judge following rows by the closer printing.

The reader compares each row with the one before and works with two things per row: the values, and half a unit of the last printed digit of each value. The second is what lets a row rule allow for rounding and no more. Both weaknesses come from the same cause: the printed precision of the row before is either ignored or dropped at a point where it matters.

The first is in the fault for a falling chainage. The comparison `row[0] < before[0]` uses the full values, and the text quotes the new chainage as the word `w[0]`, exactly as the file has it. The earlier chainage, however, goes through `ST::DblToStr(before[0], 3)`. With 1058.0004 followed by 1058.0002 the test is rightly true, but the text reads "the chainage 1058.0002 lies before the chainage 1058.000 of the row before." That statement is false as written, and someone looking for 1058.000 in the file does not find it. After the change the same two rows give 1058.0004 as the earlier chainage, which is both true and searchable.

The second is in the branch for a repeated row. `row == before` compares doubles, so a row printed as 1058.0 and one printed as 1058.000 are equal in that value. The branch logs the repeat and continues, and the `rounding` just worked out for the second printing is lost. The list keeps 0.05 for that chainage although the file has also stated it to 0.0005. A `rowFault` that looks back at this row then allows a hundred times more on that value than the file warrants, so a real fault in a later row could pass. With the change the kept rounding becomes 0.0005 as soon as the repeat is read.

For the text I considered remembering the word of the row before and quoting it as it stands. That needs another variable kept in step with `rows`, and it would alter texts that are fine today: a chainage printed as 1058.25 is now cited as 1058.250, and I see no reason to change that. The rounding already tells how many decimals were printed, so `ChainageText` starts at three decimals and adds one for each further power of ten that the rounding is finer. Chainages printed with three decimals or fewer keep their present text.

The step in that function has to cope with binary fractions, because 0.0005 and a half unit worked out from a field need not be the same double. I therefore compare against three quarters of the half unit instead of the half unit itself. Neighbouring precisions differ by a factor of ten, so this margin cannot confuse them. A rounding of 0.0005 stays at three decimals, while 0.00005 gives four and then stops. The count ends at fifteen, so an extremely small rounding, from a field with a large negative exponent, cannot run the loop on.

For the repeat I take the smaller rounding value by value, not the whole set from one of the two rows. One printing may be finer in the chainage and coarser in another column, and each printed value is a statement of its own. If the second printing is the coarser one, nothing changes, because the minimum keeps what is there. Only values that read whole get this far, so neither rounding is the 0 that stands for a field without digits.

The falling-chainage text now needs the earlier row's rounding whether or not a `rowFault` was given. At present the roundings are stored only when there is one, so `roundings.back()` on an empty list would be undefined behaviour for a call without a rule. Storing them for every row kept removes that condition and makes the two lists always run in parallel. The plan and profile readers both pass a rule, so they store no more than they do now. In the falling branch the current row's rounding has not been pushed yet, so `back()` is the row before, as intended.

There is one limit I accept deliberately. The row that is later repeated has already been judged with its own, coarser rounding by the time the repeat arrives, and I do not judge it a second time. That would mean taking the row off the list and running the rule again to report a fault on a line that otherwise only repeats another. The closer rounding applies from the next row on.

Callers can notice two differences. The text changes where the earlier chainage is printed with more than three decimals, including trailing zeros: 1058.0000 is cited with four. A file with a finer repeat may now be refused for a later row that the coarse rounding let through, which is the purpose of the allowance. The comparison itself, the log message for a repeat and the text for a row that differs at the same chainage stay as they are.

A test should pin the text for 1058.0004 followed by 1058.0002, after enough good rows for the reason to be given instead of the general refusal, and the unchanged 1058.250 for a chainage printed as 1058.25. For the repeat, a recording `rowFault` can check the roundings it receives: after 1058.0 and then 1058.000 the next row must see 0.0005 for that chainage, and the same in the opposite order. A falling chainage read without any rule is worth a case too, because it now relies on the roundings being stored.

@@ -1,4 +1,6 @@
 #include "importers/nuvel/EntryRows.h"
+
+#include <algorithm>
 
 #include "framework/core/API.h"
 #include "framework/core/ErrNumbers.h"
@@ -12,12 +14,37 @@
 
 namespace Nuvel::Entry {
 
+namespace {
+
+// A chainage for a fault's text, with the decimals its file printed and at
+// least three: cut to three, "1058.0004" would be named as a chainage that
+// does not lie beyond "1058.0002". dRounding: half a unit of its last
+// printed digit.
+std::string ChainageText(double dChainage, double dRounding) {
+    constexpr int kMostDecimals = 15;
+    int nDecimals = 3;
+    // Three quarters of the half unit: the two need not be the same double,
+    // and the next precision is ten times finer.
+    for (double dHalfUnit = 0.0005; nDecimals < kMostDecimals && dRounding < 0.75 * dHalfUnit; dHalfUnit /= 10)
+        ++nDecimals;
+    return ST::DblToStr(dChainage, nDecimals);
+}
+
+// Of two printings of the same values, the closer rounding of each value.
+void KeepCloser(std::vector<double>& kept, const std::vector<double>& again) {
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = std::min(kept[i], again[i]);
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> ReadRows(const std::string& sPath, std::size_t nWords, std::size_t nRead,
                                           const char* sKind, const TRowFault& rowFault) {
     Platform::LineReader reader;
     TextRows::OpenOrRaise(reader, sPath);
     std::vector<std::vector<double>> rows;
-    std::vector<std::vector<double>> roundings;  // beside the rows, and the row being read
+    // One beside each row kept, whether or not there is a rowFault; while
+    // rowFault judges a row, that row's own after them.
+    std::vector<std::vector<double>> roundings;
     rows.reserve(TextRows::RowCapacity(sPath, 2 * nWords));
     std::string sLine;
     bool bAnyLine = false;
@@ -54,17 +81,21 @@
         // an element of negative length.
         if (!rows.empty()) {
             const std::vector<double>& before = rows.back();
-            // A row written twice adds nothing; one that differs at the same
+            // A row written twice adds no row; one that differs at the same
             // chainage would make an element of no length.
             if (row == before) {
+                // It may print the same values with more digits ("1058.000"
+                // after "1058.0"): the rows that follow are judged by the
+                // closer printing of each value.
+                KeepCloser(roundings.back(), rounding);
                 API::LogMsg(ST::GetFileName(sPath) + " line " + std::to_string(reader.LineNumber()) +
                             ": repeats the row before and is passed over");
                 continue;
             }
             std::string sWhy;
             if (row[0] < before[0])
-                sWhy = "the chainage " + w[0] + " lies before the chainage " + ST::DblToStr(before[0], 3) +
-                       " of the row before.";
+                sWhy = "the chainage " + w[0] + " lies before the chainage " +
+                       ChainageText(before[0], roundings.back()[0]) + " of the row before.";
             else if (rowFault) {
                 roundings.push_back(rounding);
                 sWhy = rowFault(rows, row, roundings);
@@ -79,7 +110,7 @@
         }
         if (!rows.empty() && row[0] > rows.back()[0]) ++nElements;
         rows.push_back(std::move(row));
-        if (rowFault) roundings.push_back(std::move(rounding));
+        roundings.push_back(std::move(rounding));
     }
     TextRows::RaiseIfReadFailed(reader);
     skipped.Log(sPath, std::string("not a ") + sKind + " row");
